The Vorodazivu overlap test accepts a planted het event as called as soon as its allele appears in a record's ALT column, even when the sample's genotype is 0/0. An event should count only when the genotype carries its allele, so that missed calls fail the test.

The loop over `alts` puts an `Edit` key into `got` for each ALT of a record except `<NON_REF>`. It never looks at the sample column. The comment above the test says that het events are compared one by one, and `got` is the set that this comparison probably searches. Being listed as an ALT is weaker than being called, though: a gVCF record can name an allele that the caller considered and then rejected in the genotype. Such a record satisfies the test although the event is lost.

Take a record at position 101 with REF `A`, ALT `C,<NON_REF>` and a sample column that starts with `0/0`. Today `minimal` turns the `C` into begin 100, end 101 and bases `C`, and `100:101:C` goes into `got`. Once the genotype is consulted, this record contributes nothing. With `0/1` in the same record, the key goes in as before. With ALT `G,T` and genotype `1/2`, both alleles go in, which matters where each haplotype has its own event at one anchor.

I want to walk the allele numbers of the genotype and take the matching ALT for each one, rather than skip records whose genotype is `0/0`. Skipping whole records would still let a `0/1` record vouch for its second, uncalled ALT. A small helper, `calledAlts`, reads the text up to the first colon, treats `|` like `/`, and ignores `0` and `.`. Phased and unphased calls therefore give the same numbers, and a no-call gives none. A homozygous genotype gives its number twice, which is harmless because `got` is a set.

The `<NON_REF>` skip stays in the loop, in case a genotype ever points at that allele. Allele numbers start at 1 for the first ALT, so the index is the number minus one. I use `alts.at`, so that a genotype naming an ALT that does not exist fails the test instead of reading past the vector. The sharper check should hold for the caller as it stands, because a planted het event has reads from its own haplotype to support it, but this still has to be confirmed by running both the `vcf` and `gvcf` modes.

@@ -91,6 +91,19 @@
   return out + ref.substr(size_t(at));
 }
 
+// The ALT numbers (from 1) in the genotype that a sample column begins
+// with, one per haplotype that carries an ALT: "0/1:..." gives {1}, "1|2"
+// gives {1, 2}, and "0/0" and "./." give none.
+std::vector<size_t> calledAlts(const std::string& sample) {
+  std::string gt = sample.substr(0, sample.find(':'));
+  std::replace(gt.begin(), gt.end(), '|', '/');
+  std::vector<size_t> out;
+  std::stringstream in(gt);
+  for (std::string a; std::getline(in, a, '/');)
+    if (a != "0" && a != ".") out.push_back(size_t(std::stoi(a)));
+  return out;
+}
+
 // Het events are compared one by one (an unphased het call names no
 // haplotype); the homozygous block substitutions are applied together.
 TEST(VorodazivuOverlaps, EverySiteIsWrittenAndTheCallsRebuildTheHaplotypes) {
@@ -114,7 +127,9 @@
       std::vector<std::string> alts;
       std::stringstream in(f[4]);
       for (std::string a; std::getline(in, a, ',');) alts.push_back(a);
-      for (const std::string& a : alts) {
+      // An ALT that is listed but not in the genotype is not a call.
+      for (size_t n : calledAlts(f[9])) {
+        const std::string& a = alts.at(n - 1);
         if (a == "<NON_REF>") continue;
         Edit e = minimal(std::stoi(f[1]), f[3], a);
         got.insert(std::to_string(e.begin) + ":" + std::to_string(e.end) + ":" + e.bases);
